The see-through test for the village shack only looks at the walls while the mouse is inside, and at the whole picture several seconds after it has left. A shack whose walls are see-through from the start would pass, and so would one whose walls stay see-through as long as the roof stays off. Please make the tests show that the walls are solid before the mouse enters, and that a second after it leaves they are solid again while the roof is still missing. Every existing check has to stay.

The present test takes three main pictures of the shack: `before` with the mouse well to the right, `faded` with the mouse on an open floor cell, and `after` once the mouse has left and the roof's hold is over. It also draws `behind`, the faded picture without the walls. The comparison of `faded` with `behind` shows that the walls are drawn at 40 %, and the comparison of `after` with `before` shows that the shack ends as it started.

The first gap is that nothing says what `before` looks like. It is only used as the reference for `after`. If the walls were see-through from the first frame, `faded` would still match the blending formula, and `after` would still equal `before`, because both would be wrong in the same way.

One pixel shows this. Take a red channel of 64 behind a single wall. The wall's red is 0x8E, which is 142, and the opacity is 101 / 255, so the see-through wall gives about 95. If the walls are always see-through, `before`, `faded` and `after` all hold about 95 there: `changed` stays 0 and the pixel counts as a correct single layer. A solid wall would give 142 in `before`, and the present checks never ask for that.

The second gap is about time. The comment above the last part says that the walls come back at once and that the roof comes back at the first update more than 5 s after the last hiding. Yet the test discards the frames of that wait. `MouseAt(away, 5200)` runs one frame of 10 ms and 21 frames of 250 ms, and two more mouse moves follow before `after` is taken. Walls that waited for the roof would therefore pass unnoticed.

For the first gap I count, among the pixels that a wall covers, those where `before` shows the wall's own picture, and I expect more than 1000. I cannot ask for all covered pixels, because the roof lies over part of the walls at that moment. The bound is the same as the one for single see-through layers. The lower walls probably reach well below the roof, so it should leave a comfortable margin.

`IsSolidWall` compares each channel with `kWallPicture` and allows `kTolerance`, which is 3. In the example, 142 passes, while 95 is 47 away and fails. Even four see-through layers over 64 give about 132, which is still 10 away. A stack of see-through walls could only pass for a solid one where the ground already has nearly the wall's colour.

For the second gap I want a separate test rather than one more stop in the middle of the existing one. The existing sequence of waits leads up to the roof's return, and I prefer to leave its timing alone. A separate test also names its own failure: walls that come back late are a different fault from a shack that is not restored at all.

The new test enters the shack, draws the frame without walls to learn which pixels the walls cover, and moves the mouse away for 1000 ms. That wait is one frame of 10 ms and four of 250 ms, so 1010 ms of test time. Together with the 1010 ms inside and the 10 ms frame without walls, about 2 s have passed since the mouse went in, so the roof's 5 s cannot be over.

In that picture more than nine tenths of the covered pixels must show the solid wall. With the roof off, nothing should lie over the walls, and the existing test already allows at most one covered pixel in fifty to miss the formula, so nine tenths is a modest demand. It is still strict enough to notice a wall that stays see-through over a sizeable part of the shack. If the walls waited for the roof, the example pixel would hold 95 instead of 142 and would not be counted.

The same picture must also differ from `before` somewhere in the shack's rectangle. Without this, a roof that came back together with the walls would only show through the wall count, and a reader would have to guess the reason. I ask only for more than 0 differing pixels, because the exact number depends on the roof's picture, about which these tests state nothing.

Both tests need the battle started, the shack found, the camera placed and the rectangle computed. Copying that would be the worst outcome, so the preparation becomes `ShowShack`, which fills a `ShackView`. It contains fatal assertions, which need a function returning void, so it takes the result as a parameter, and each test calls it under `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

Fixture members would look simpler than a struct, but they would be destroyed only after `TearDown`. The view holds wall nodes, and the teardown destroys the battle game and the screen manager. Today these pointers are locals and go before that. Keeping `ShackView` as a local of each test preserves this order, and its comment says so.

Two more steps are shared. `MouseInside` picks the open floor cell and rests the mouse there. When no floor cell is open it reports a failure and returns no pixels, so the caller's check for an empty frame stops the test. `DrawWithoutWalls` hides the walls for one frame and shows them again. The open cell is still looked up after the `before` frames, as now, because `IsCellOpen` may depend on what the first frames have set up.

The screenshots stay in the first test alone. If the shared step saved them, both tests would write the same file, and two processes running them side by side could disturb each other. The repeated masking with 0xFFFFFF moves into `SameColor`, which the old loops and the new one use, so every picture comparison ignores alpha in the same way.

What remains to be confirmed is that the walls really return with the first mouse move, as the existing comment says. I take that comment as the intended behaviour, and the new test is what pins it down. The checks on `covered`, `single`, `wrong` and `changed` keep their bounds, so the first test demands everything it demands today and the solid walls besides.

@@ -38,6 +38,35 @@
     return static_cast<int>((argb >> shift) & 0xFF);
 }
 
+/// The two pixels have the same colour, whatever their alpha.
+[[nodiscard]] bool SameColor(uint32_t a, uint32_t b)
+{
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
+/// The pixel shows the wall's picture with nothing shining through.
+[[nodiscard]] bool IsSolidWall(uint32_t argb)
+{
+    for (const int shift : {16, 8, 0})
+        if (std::abs(Channel(argb, shift) - Channel(kWallPicture, shift)) > kTolerance)
+            return false;
+    return true;
+}
+
+/// The shack as it stands in the window. A test keeps it as a local: its nodes must be released
+/// before the fixture tears the battle down.
+struct ShackView
+{
+    std::vector<CellPoint> floors;
+    std::vector<IntrusivePtr<Node>> walls;
+    /// The window rectangle that holds the walls and the roof.
+    Rect area{};
+    /// The cell in the middle of the window.
+    CellPoint middle;
+    /// A window point well to the right of the shack.
+    std::pair<int, int> away;
+};
+
 /// The village battle's shack, drawn in the middle of the window, its walls made see-through by the
 /// mouse inside it and restored once the mouse has left it.
 class BattleSeeThroughTest : public testsupport::BattleStartFixture
@@ -66,11 +95,37 @@
         const std::vector<uint32_t> moved = DrawFrames(1);
         return ms > 10 ? DrawFrames((ms - 10 + 249) / 250, 250) : moved;
     }
+
+    /// Starts the village battle with the camera on its shack and describes the shack in `view`.
+    static void ShowShack(ShackView& view);
+
+    /// The pixels after the mouse has rested for a second on an open floor cell of the shack; empty,
+    /// with a failure reported, when there is no such cell.
+    [[nodiscard]] static std::vector<uint32_t> MouseInside(const ShackView& shack)
+    {
+        const auto inside = std::find_if(shack.floors.begin(), shack.floors.end(),
+                                         [](CellPoint c) { return BattleGame::Instance().IsCellOpen(c); });
+        if (inside == shack.floors.end())
+        {
+            ADD_FAILURE() << "no floor cell of the shack is open";
+            return {};
+        }
+        return MouseAt(WindowPoint(*inside, shack.middle), 1000);
+    }
+
+    /// One more frame without the walls, which shows what lies behind them.
+    [[nodiscard]] static std::vector<uint32_t> DrawWithoutWalls(const ShackView& shack)
+    {
+        for (const IntrusivePtr<Node>& wall : shack.walls)
+            wall->SetVisible(false, true, true);
+        const std::vector<uint32_t> behind = DrawFrames(1);
+        for (const IntrusivePtr<Node>& wall : shack.walls)
+            wall->SetVisible(true, true, true);
+        return behind;
+    }
 };
 
-// The walls of a see-through shack are their picture at 40 % over what lies behind them, and once
-// the mouse has left and the roof's hold is over, the shack is drawn exactly as before.
-TEST_F(BattleSeeThroughTest, AShacksWallsShowTheirPictureSeeThroughAndComeBackAsTheyWere)
+void BattleSeeThroughTest::ShowShack(ShackView& view)
 {
     StartWith("village.bin");
     BattleGame& game = BattleGame::Instance();
@@ -123,26 +178,30 @@
     ASSERT_GE(area.top, 0);
     ASSERT_LE(area.bottom, 600);
 
+    view = {floors, walls, area, middle, {std::min(area.right + 120, 760), 300}};
+}
+
+// The walls of a shack are solid until the mouse enters it; see-through, they are their picture at
+// 40 % over what lies behind them, and once the mouse has left and the roof's hold is over, the
+// shack is drawn exactly as before.
+TEST_F(BattleSeeThroughTest, AShacksWallsShowTheirPictureSeeThroughAndComeBackAsTheyWere)
+{
+    ShackView shack;
+    ASSERT_NO_FATAL_FAILURE(ShowShack(shack));
+    const Rect& area = shack.area;
+
     // The mouse rests well to the right of the shack, then on a floor cell inside it.
-    const std::pair<int, int> away{std::min(area.right + 120, 760), 300};
-    const std::pair<int, int> further{away.first - 30, away.second - 15};
-    const std::vector<uint32_t> before = MouseAt(away, 1000);
+    const std::vector<uint32_t> before = MouseAt(shack.away, 1000);
     ASSERT_FALSE(before.empty());
-    const auto inside = std::find_if(floors.begin(), floors.end(), [&game](CellPoint c) { return game.IsCellOpen(c); });
-    ASSERT_NE(inside, floors.end()) << "the shack's floor is open";
-    const std::vector<uint32_t> faded = MouseAt(WindowPoint(*inside, middle), 1000);
+    const std::vector<uint32_t> faded = MouseInside(shack);
     ASSERT_FALSE(faded.empty());
     std::filesystem::create_directories(TARVIK_SCREENSHOT_DIR);
     EXPECT_TRUE(hgetest::SaveLastFrame(std::string(TARVIK_SCREENSHOT_DIR) + "/see-through-faded.png"));
-    // What lies behind the walls: the same frame without them.
-    for (const IntrusivePtr<Node>& wall : walls)
-        wall->SetVisible(false, true, true);
-    const std::vector<uint32_t> behind = DrawFrames(1);
-    for (const IntrusivePtr<Node>& wall : walls)
-        wall->SetVisible(true, true, true);
+    const std::vector<uint32_t> behind = DrawWithoutWalls(shack);
     ASSERT_FALSE(behind.empty());
 
     // Where a wall is drawn, n walls over what lies behind, each its picture at 40 %.
+    int solid = 0;
     int single = 0;
     int covered = 0;
     int wrong = 0;
@@ -150,9 +209,10 @@
         for (int x = area.left; x < area.right; ++x)
         {
             const size_t i = static_cast<size_t>(y * 800 + x);
-            if ((faded[i] & 0xFFFFFFu) == (behind[i] & 0xFFFFFFu))
+            if (SameColor(faded[i], behind[i]))
                 continue;
             ++covered;
+            solid += IsSolidWall(before[i]) ? 1 : 0;
             int layers = 0;
             for (int n = 1; n <= 4 && layers == 0; ++n)
             {
@@ -170,14 +230,15 @@
             wrong += layers == 0 ? 1 : 0;
         }
     EXPECT_GT(covered, 5000) << "the walls are drawn over a large part of the shack";
+    EXPECT_GT(solid, 1000) << "the walls beside the roof are solid before the mouse enters the shack";
     EXPECT_GT(single, 1000) << "a wall alone over the ground shows its picture at 40 %";
     EXPECT_LE(wrong, covered / 50) << wrong << " of " << covered << " pixels are not the wall's picture see-through";
 
     // The mouse leaves; the walls come back at once, the roof at the first update more than 5 s
     // after the last hiding (a step of the mouse), and then the shack is as it was.
-    (void)MouseAt(away, 5200);
-    (void)MouseAt(further, 100);
-    const std::vector<uint32_t> after = MouseAt(away, 1000);
+    (void)MouseAt(shack.away, 5200);
+    (void)MouseAt({shack.away.first - 30, shack.away.second - 15}, 100);
+    const std::vector<uint32_t> after = MouseAt(shack.away, 1000);
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(hgetest::SaveLastFrame(std::string(TARVIK_SCREENSHOT_DIR) + "/see-through-restored.png"));
     int changed = 0;
@@ -186,10 +247,43 @@
         for (int x = area.left; x < area.right; ++x)
         {
             const size_t i = static_cast<size_t>(y * 800 + x);
-            changed += (after[i] & 0xFFFFFFu) != (before[i] & 0xFFFFFFu) ? 1 : 0;
-            white += (after[i] & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
+            changed += SameColor(after[i], before[i]) ? 0 : 1;
+            white += SameColor(after[i], 0xFFFFFFu) ? 1 : 0;
         }
     EXPECT_EQ(changed, 0) << "pixels of the shack differ from before the see-through; white ones: " << white;
 }
 
+// The walls do not wait for the roof: a second after the mouse has left they are solid again, while
+// the roof is still held off.
+TEST_F(BattleSeeThroughTest, AShacksWallsAreSolidAgainWhileItsRoofIsStillOff)
+{
+    ShackView shack;
+    ASSERT_NO_FATAL_FAILURE(ShowShack(shack));
+    const std::vector<uint32_t> before = MouseAt(shack.away, 1000);
+    ASSERT_FALSE(before.empty());
+    const std::vector<uint32_t> faded = MouseInside(shack);
+    ASSERT_FALSE(faded.empty());
+    const std::vector<uint32_t> behind = DrawWithoutWalls(shack);
+    ASSERT_FALSE(behind.empty());
+    const std::vector<uint32_t> left = MouseAt(shack.away, 1000);
+    ASSERT_FALSE(left.empty());
+
+    // The walls cover the pixels that differ between the frames with and without them.
+    int covered = 0;
+    int solid = 0;
+    int differing = 0;
+    for (int y = shack.area.top; y < shack.area.bottom; ++y)
+        for (int x = shack.area.left; x < shack.area.right; ++x)
+        {
+            const size_t i = static_cast<size_t>(y * 800 + x);
+            differing += SameColor(left[i], before[i]) ? 0 : 1;
+            if (SameColor(faded[i], behind[i]))
+                continue;
+            ++covered;
+            solid += IsSolidWall(left[i]) ? 1 : 0;
+        }
+    EXPECT_GT(solid, covered * 9 / 10) << solid << " of " << covered << " wall pixels are solid again";
+    EXPECT_GT(differing, 0) << "the roof is back before its hold is over";
+}
+
 } // namespace
